The diagnostics tests barely touch the limits that the report promises. The long-log test uses lines far over the line cap and checks only one very old and one very new line, so a wrong line count or line cap would still pass. Please cover these limits at their edges: how many log lines are kept, the longest log line shown whole, redaction before shortening, valid UTF-8 after shortening, the total size with many enrollments and a long log, the shortest known secret that is searched for, and saving a report of the maximum size. The program itself stays as it is.

The long-log test writes 300 lines, each a short label followed by 3000 `y` characters, and then asks four things of the report. It must fit in `kDiagnosticsMaxBytes`, contain `line 299 `, lack `line 0 `, and contain the cut marker somewhere. These are sound checks, but they sit a long way from the limits they are meant to guard.

Take the number of log lines. The heading in the report and the constant `kDiagnosticsLogLines` both say 200. The present test would still pass if the program kept 50 lines or 250, because line 299 is present and line 0 is absent either way. The limit matters to a reader of the report, who trusts the heading, so I want a case that fails when the count is off by one.

For that I use short numbered entries, `kDiagnosticsLogLines + 100` of them, and check each one. With the present value of the constant, entries 0 to 99 must be missing and entries 100 to 299 must be shown. The entries have to be short, because the log tail is also bounded in bytes and long lines could hit that bound first. I leave the last entry without a newline, so that the count of 200 does not depend on how a trailing empty line is treated.

The line cap has the same problem. Line 299 in the present test is 3009 bytes long, while `kDiagnosticsLineCap` is 1024. A cap of 1000 or 2000 would give the same verdict. The header says that a line longer than the cap is cut, so a line of exactly 1024 bytes has to come through whole and a line of 1025 bytes has to end in the marker. Two lines built with `resize` to those lengths pin the comparison down.

I do not state the exact length of a shortened line. The cap could apply to the kept text alone or to the text with its marker, and nothing I rely on settles that. The upper bound `kDiagnosticsLineCap + kCutMark.size()` holds under either reading. I add it to the long-log test for line 299, together with a check that this very line ends in the marker. Today the marker may belong to any line.

The order of redaction and shortening also deserves a case of its own. The header says that the cut comes after redaction. I place a bare sign-in token so that it begins ten bytes before the cap. If the line were shortened first, those ten bytes would remain, and they would no longer match the known value. If it is redacted first, the token is replaced as a whole. The test therefore searches for the first ten bytes as well as for the whole token.

A second line in the same test shows the other consequence of that order. It is `shrunk token=` followed by a value of twice the cap and the word `after`. The raw line is over 2048 bytes, but after redaction it is `shrunk token=[redacted] after`, which is far below the cap. It must appear exactly like that, without a marker. Shortening first would lose the final word.

The report is described as UTF-8 text, and a cap counted in bytes can fall inside a character. I use lines of a two-byte character behind two labels whose lengths differ by one byte. Whatever byte position the program cuts at, one of the two lines has a character straddling it. To check the result I serialise the report as a JSON string, since `dump` throws on a string that is not valid UTF-8. That avoids writing a decoder in the test.

The total size is the least tested limit of all. With 200 log lines, each at most 1024 bytes plus a nine-byte marker, the log contributes about 206,600 bytes, while the maximum is 262,144. So the `EXPECT_LE` in the long-log test cannot fail because of the log alone. Something else has to be large too, and enrollments are the natural candidate, as a machine can hold any number of them.

I therefore write 100 enrollment records, each with two values of 1000 bytes, next to a log of 200 lines of 1000 bytes. That is about 400,000 bytes of values that are each short enough to be shown whole, which is clearly over the maximum. I expect the report to stay within the maximum and to be larger than half of it. The second check keeps an empty report from passing. I do not say which part gives way, because that choice is not documented. The records name a port where nothing listens, so the collector probe should end quickly.

For the `Redactor`, the limit is `kMinKnownSecret`, which is 6. I build one known value of five characters and one of six from the constant. With the five-character value, `see qqqqq here` must come back unchanged. With the six-character value, `see wwwwww and wwwwww here` must become `see [redacted] and [redacted] here`. The repeated value also shows that every occurrence is replaced and not just the first.

Saving has its own upper edge. A report may be as large as `kDiagnosticsMaxBytes`, so `save_diagnostics` has to write that many bytes and not stop after a first partial write. The new case saves a text of exactly that size and reads it back. I compare with `EXPECT_TRUE(... == ...)`, because a failing `EXPECT_EQ` would print two texts of 256 KiB.

Several of these tests need the same two steps, which are writing the collector log and building the report, so I put them in `report_for_log` and use it in the long-log test too. `report_line` returns the text from a given label to the end of its line. It searches for the label itself rather than for a line start, so it does not assume that log lines are unindented. Where I can, I derive the sizes from the constants instead of writing the numbers out, so a deliberate change of a limit would move most of these cases along with it.

An alternative would be to fill `MachineFacts` by hand and call `diagnostics_report` directly. That is shorter for some cases, but the line count is probably applied while the log is read, so such a test would skip the step I most want to cover. Going through `read_machine_facts` with files in a `TempHome` also matches how the long-log test already works. The opening comment of the file lists what the tests cover, so it has to mention the limits as well.

@@ -3,7 +3,9 @@
  * machine facts read from a temporary home: config, enrollment, a live /status answer and the
  * collector log. The tests check that every section appears, that the planted secrets and the home
  * path are taken out, and that the size stays within kDiagnosticsMaxBytes. Redactor tests feed
- * single lines through each redaction rule. Further tests cover how save_diagnostics writes files
+ * single lines through each redaction rule. Tests at the limits cover the number of log lines
+ * kept, the longest log line shown whole, the size of a report with many enrollments and the
+ * shortest known secret searched for. Further tests cover how save_diagnostics writes files
  * and how pretty_name reads os-release text.
  */
 #include "state/diagnostics.h"
@@ -37,6 +39,22 @@
   app.update_policy = "automatic updates on, offered before installing";
   app.last_update_check = "no newer version";
   return app;
+}
+
+// Ends a log line that the report has shortened.
+constexpr std::string_view kCutMark = " …[cut]";
+
+// Writes `log` as the collector log under `home` and returns the report made from it.
+std::string report_for_log(TempHome& home, const Env& env, const std::string& log) {
+  home.write(".config/drovik/lumbo/lumbod.log", log);
+  return diagnostics_report(app_facts(), read_machine_facts(env, home.path() / "none"));
+}
+
+// The text of `report` from the first `start` to the end of that line; empty when `start` is missing.
+std::string report_line(const std::string& report, std::string_view start) {
+  const std::size_t begin = report.find(start);
+  if (begin == std::string::npos) return "";
+  return report.substr(begin, report.find('\n', begin) - begin);
 }
 
 // Every input holds its own secret; none may reach the report.
@@ -177,17 +195,106 @@
   }
 }
 
+// The log ends without a newline, so its last kDiagnosticsLogLines lines are the entries from 100 on.
+TEST(DiagnosticsTest, LogShowsItsLastLinesAndNoneBefore) {
+  TempHome home;
+  const Env env = read_env();
+  std::string log;
+  for (std::uint64_t i = 0; i < kDiagnosticsLogLines + 100; ++i) {
+    if (i > 0) log += "\n";
+    log += "entry " + std::to_string(i) + " end";
+  }
+  const std::string report = report_for_log(home, env, log);
+  for (std::uint64_t i = 0; i < kDiagnosticsLogLines + 100; ++i) {
+    const bool shown = report.find("entry " + std::to_string(i) + " end") != std::string::npos;
+    EXPECT_EQ(shown, i >= 100) << i;
+  }
+  // Short lines are never shortened.
+  EXPECT_EQ(report.find(kCutMark), std::string::npos);
+}
+
 TEST(DiagnosticsTest, LongLogKeepsTheNewestLinesWithinTheCap) {
   TempHome home;
   const Env env = read_env();
   std::string log;
   for (int i = 0; i < 300; ++i) log += "line " + std::to_string(i) + " " + std::string(3000, 'y') + "\n";
-  home.write(".config/drovik/lumbo/lumbod.log", log);
-  const std::string report = diagnostics_report(app_facts(), read_machine_facts(env, home.path() / "none"));
+  const std::string report = report_for_log(home, env, log);
   EXPECT_LE(report.size(), kDiagnosticsMaxBytes);
   EXPECT_NE(report.find("line 299 "), std::string::npos);
   EXPECT_EQ(report.find("line 0 "), std::string::npos);
+  const std::string newest = report_line(report, "line 299 ");
+  EXPECT_TRUE(newest.ends_with(kCutMark));
+  EXPECT_LE(newest.size(), kDiagnosticsLineCap + kCutMark.size());
   EXPECT_NE(report.find(" …[cut]\n"), std::string::npos);
+}
+
+TEST(DiagnosticsTest, LogLineIsCutOnlyWhenLongerThanTheCap) {
+  TempHome home;
+  const Env env = read_env();
+  std::string fits = "exact-fit ";
+  fits.resize(kDiagnosticsLineCap, 'x');
+  std::string over = "one-over ";
+  over.resize(kDiagnosticsLineCap + 1, 'x');
+  const std::string report = report_for_log(home, env, fits + "\n" + over + "\n");
+  EXPECT_EQ(report_line(report, "exact-fit "), fits);
+  EXPECT_TRUE(report_line(report, "one-over ").ends_with(kCutMark));
+}
+
+TEST(DiagnosticsTest, LogLineIsRedactedBeforeItIsCut) {
+  TempHome home;
+  const Env env = read_env();
+  const std::string token = "cfgSTRADDLEq7Zr2LmN9";
+  home.write(".config/drovik/config.json", R"({"token":")" + token + R"("})");
+  // The bare token starts ten bytes before the cap: cutting first would leave those ten bytes,
+  // which no longer match the known value.
+  std::string across(kDiagnosticsLineCap - 11, 'x');
+  across += " " + token + " tail";
+  ASSERT_EQ(across.find(token), kDiagnosticsLineCap - 10);
+  // Over the cap as written, but short once its value is taken out.
+  const std::string shrunk = "shrunk token=" + std::string(2 * kDiagnosticsLineCap, 's') + " after";
+  const std::string report = report_for_log(home, env, across + "\n" + shrunk + "\n");
+  EXPECT_EQ(report.find(token), std::string::npos);
+  EXPECT_EQ(report.find(token.substr(0, 10)), std::string::npos);
+  EXPECT_EQ(report_line(report, "shrunk token="), "shrunk token=[redacted] after");
+}
+
+// The two labels differ by one byte, so any cut position falls inside a two-byte character in one
+// of the lines.
+TEST(DiagnosticsTest, CutLogLineStaysValidUtf8) {
+  TempHome home;
+  const Env env = read_env();
+  std::string wide;
+  for (std::size_t i = 0; i < kDiagnosticsLineCap; ++i) wide += "é";
+  const std::string report = report_for_log(home, env, "wide " + wide + "\nwider " + wide + "\n");
+  EXPECT_TRUE(report_line(report, "wide ").ends_with(kCutMark));
+  EXPECT_TRUE(report_line(report, "wider ").ends_with(kCutMark));
+  // dump throws on a string that is not UTF-8.
+  EXPECT_NO_THROW(static_cast<void>(Json(report).dump()));
+}
+
+// The log alone cannot reach the maximum size, so many enrollments with long values join it.
+TEST(DiagnosticsTest, ManyEnrollmentsAndALongLogStayWithinTheMaximum) {
+  TempHome home;
+  const Env env = read_env();
+  // Below the line cap, so no single value is shortened.
+  constexpr std::size_t kValueSize = 1000;
+  constexpr std::size_t kEnrollments = 100;
+  const int port = testing::unused_port();
+  for (std::size_t i = 0; i < kEnrollments; ++i) {
+    const Json record = {{"host_enrollment_id", "he_" + std::to_string(i)},
+                         {"agent_key", std::string(kValueSize, 'k')},
+                         {"host_status", "active"},
+                         {"port", port},
+                         {"hook_command", std::string(kValueSize, 'h')}};
+    home.write(".config/drovik/lumbo/agents/many" + std::to_string(i) + "/host.json", record.dump());
+  }
+  std::string log;
+  for (std::uint64_t i = 0; i < kDiagnosticsLogLines; ++i) log += std::string(kValueSize, 'r') + "\n";
+  ASSERT_GT(2 * kValueSize * kEnrollments + log.size(), kDiagnosticsMaxBytes);
+  const std::string report = report_for_log(home, env, log);
+  EXPECT_LE(report.size(), kDiagnosticsMaxBytes);
+  // Staying within the maximum must not come from dropping nearly everything.
+  EXPECT_GT(report.size(), kDiagnosticsMaxBytes / 2);
 }
 
 TEST(RedactorTest, EachFormLosesItsValue) {
@@ -254,6 +361,15 @@
   }
 }
 
+TEST(RedactorTest, KnownSecretIsSearchedForFromTheMinimumLength) {
+  const std::string below(kMinKnownSecret - 1, 'q');
+  const std::string at(kMinKnownSecret, 'w');
+  const Redactor redactor({below, at}, "/home/alice");
+  EXPECT_EQ(redactor.line("see " + below + " here"), "see " + below + " here");
+  // Every occurrence goes, not only the first.
+  EXPECT_EQ(redactor.line("see " + at + " and " + at + " here"), "see [redacted] and [redacted] here");
+}
+
 TEST(DiagnosticsTest, SavedReportIsANewPrivateFile) {
   TempHome home;
   const Env env = read_env();
@@ -277,6 +393,16 @@
   EXPECT_TRUE(is_diagnostics_report(second->filename().string())) << *second;
 }
 
+TEST(DiagnosticsTest, ReportOfTheMaximumSizeIsSavedWhole) {
+  TempHome home;
+  const Env env = read_env();
+  const std::string report(kDiagnosticsMaxBytes, 'r');
+  auto saved = save_diagnostics(env, report, std::chrono::system_clock::from_time_t(1765800000));
+  ASSERT_TRUE(saved) << saved.error();
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(testing::read_file(*saved) == report);
+}
+
 TEST(DiagnosticsTest, PrettyNameReadsTheQuotedOrBareValue) {
   // A quoted value loses its quotes, a bare value is taken as is, and text with no PRETTY_NAME
   // yields nullopt.
